Setting the dispatcher's Language to the name it already holds does nothing, even when ActiveLanguage has moved to a number that this name does not belong to. It should then switch to the named language, so that Language and ActiveLanguage agree again.

SetLanguage returns as soon as Value equals FLanguage, before it looks at FLangNames or FActiveLanguage. That is only right while FLanguage is the name of the active language, and this does not always hold. As the comment on TakeLanguageFromNames says, Language takes a name only for an active language that has one, so an active number beyond the names leaves the old name standing. A loaded form definition whose ActiveLanguage and Language disagree probably ends in the same state.

Take the names ENGLISH and FRENCH, with Language at ENGLISH and ActiveLanguage at 3. Today SetLanguage("ENGLISH") hits the first test and returns, so ActiveLanguage stays 3 and the obvious way back to language 1 is closed. With the new condition the name of language 3 is looked up first. There is none, so the search runs, finds ENGLISH at index 0, and the normal path goes on to switch to language 1. If instead ActiveLanguage is 2 and Language is "french", SetLanguage("french") still returns at once, because the comparison with FRENCH ignores case.

Dropping the shortcut altogether would be simpler, but it would switch again on every repeated assignment. It would also cause trouble with duplicate names: with the same name for languages 1 and 2 and language 2 active, the search would find the first and move the dispatcher to 1. Testing the active language's own name avoids both. I keep that test in a small file-local function, since it needs only the names, a number and the value, and the class declaration can stay as it is.

One present result needs protecting. A name that Language already holds but the list lacks, such as an empty one, is accepted silently today. Once the search runs for it, it would reach the ELanguageError, so I return before that check when the name is unchanged and was not found. A test should pin down the recovery from ActiveLanguage 3, the repeated "french" that switches nothing, the duplicate names, and the unlisted current name that raises nothing.

@@ -79,6 +79,12 @@
         Lang->FLangDispatcher = nullptr;
 }
 
+// Whether language Number (from 1) has a name in Names and that name is Value, ignoring case.
+static bool IsNameOfLanguage(const TStrings* Names, Integer Number, const String& Value)
+{
+    return Number >= 1 && Number <= Names->Count() && AnsiSameText(Names->Strings(Number - 1), Value);
+}
+
 // Language takes a name only for an active language that has one.
 void TmlLangDispatcher::TakeLanguageFromNames()
 {
@@ -118,12 +124,18 @@
 
 void TmlLangDispatcher::SetLanguage(const String& Value)
 {
-    if (Value == FLanguage)
+    // The name held may belong to another language than the active one, when the active language
+    // has no name or was loaded with a different one: setting it again then switches.
+    const bool Unchanged = Value == FLanguage;
+    if (Unchanged && IsNameOfLanguage(FLangNames.get(), FActiveLanguage, Value))
         return;
     Integer Index = -1;
     for (Integer I = 0; I < FLangNames->Count() && Index < 0; ++I)
         if (AnsiSameText(FLangNames->Strings(I), Value))
             Index = I;
+    // The name held already is accepted even when the list lacks it.
+    if (Unchanged && Index < 0)
+        return;
     // With no names at all, any name is accepted and nothing is switched.
     if (FLangNames->Count() > 0 && Index < 0)
         throw ELanguageError("Language name shall be included in LangNames property!");
